Differences compares every kept value with the new one character for character. A kept level summary therefore cannot pin one part of a line and leave another part free. A test that cares about a building's state but not its tourist count has to keep both, and it fails when the count moves.

Let a kept value contain `*`, standing for any text, including none. A new value that fits should produce no report, both for single facts and for list entries, with each kept entry answering for one new entry. Kept summaries without `*` must give the same report as today.

Differences reads both texts into named value lists, skips a name whose two lists are identical, and reports the rest. A name with one value on each side becomes a "kept ..., now ..." line. Any other name goes through Missing in both directions, which gives "-" lines for values only the kept text has and "+" lines for values only the new text has. Every one of these steps rests on exact string equality.

That is strict in the right way for a full snapshot, but it gives the author of a kept summary no way to say that part of a line is of no interest. The lines carry several things at once: a building's entry holds its state together with whatever else applies to it. Leaving the whole line out does not help either, because the new text still has it and the entry is then reported with "+".

A small example shows the present behaviour. With "level time: *" kept and "level time: 12.3" now, each side has one value and the lists differ, so the result is "level time: kept *, now 12.3". With the open text understood, "*" fits "12.3" and the result is empty. If the kept value is "1*" and the new one is "20.0", nothing fits and the line reads "level time: kept 1*, now 20.0", in the form already used.

I put the openness in the kept text itself rather than in a new argument. Differences takes two strings, and its callers pass a kept or earlier summary first and the new one second, so the first text is the natural place for the author's intent. It also sits next to the value it loosens, where a reader of the kept summary sees it. No signature changes, and a kept summary without the mark goes through the same comparison as before.

Only the kept side gets this meaning. If the new summary ever contained an asterisk, treating it as a pattern would let a running level excuse its own differences, so there it is plain text. A kept "5" against a new "*" is still reported. Names also stay literal: ReadFacts keeps grouping by name as it does now, and a mark in a name has no effect beyond being part of that name.

The matching needs to accept several marks in one value, for example "hut * tourists *". I use the usual two-position scan: on a mismatch it returns to the last mark and lets that mark take one more character. Going back to the last mark alone is enough, since an earlier mark that takes more text can only leave less for the rest. When the new text is used up, whatever remains of the kept value must be marks only, so "*" fits an empty value and "hut*" fits "hut".

A regular expression from the standard library would also do the job, but the kept lines can hold characters such as dots, which a regular expression reads as operators. Each kept value would have to be escaped first, and that is more to get wrong than a short loop that knows one special character.

Lists are the harder part. Missing counts repeats, and I want to keep that property: one kept entry answers for one new entry, not for every entry it happens to fit. With "hut *" kept and "hut 1" and "hut 2" now, the present result is one "-" line and two "+" lines. With pairing, "hut *" takes "hut 1", and only "hut 2" is reported with "+". An extra entry therefore cannot hide behind an open one.

Taking the first free entry that fits would be wrong when kept entries overlap. Suppose "hut *" and "hut owned *" are kept, and the new values are "hut owned 2" and "hut waiting 5". The broad entry comes first in sorted order and would take "hut owned 2", leaving "hut owned *" with nothing and producing two false lines. So when a kept entry finds its candidate taken, the holder is asked to move to another value that fits it. Here "hut *" moves to "hut waiting 5", and both are paired. This is ordinary bipartite matching by augmenting paths, and it finds as many pairs as exist.

I still let Missing run first in both directions and pair only what it leaves. Equal values cancel exactly as today, with their repeats counted. This costs no pairs: a kept value without a mark can only go with an equal value, and handing it that value never reduces the total number of pairs. Without any mark in the leftovers, no kept one can fit a new one, because equal values are already gone. Both leftover lists then stay as Missing produced them, and the report is the same text in the same order.

In Differences the pairing has to happen before the single-value line is written, because that line needs the same leniency. If both leftover lists are empty after pairing, the name is skipped. With one value on each side, either they fit and both lists are empty, or neither is paired and the existing line is right as it stands. That spares a second, separate check for the single case. The two loops at the end then print the leftovers instead of calling Missing again.

A name that the new summary lacks altogether is still a difference. Keeping "result: *" and getting no "result" line leaves "*" with nothing to pair with, so the report is "result: - *". I think that is the useful reading: the author does not care about the value but still expects the fact. The opposite case, a fact that only the new summary has, is reported with "+" as before.

One risk is that a mark takes any text, spaces included, so a careless "hut *" also accepts words that a test might have wanted to notice. Limiting a mark to one word would be stricter, but an author could then not leave open a tail that is sometimes absent. I prefer the simple rule and describe it at the top of the file. The header's sentence about an empty result for equal summaries stays exact for kept text without marks.

Tests should pin the open single value, a single value whose fixed part differs, a mark that stands for nothing, and the overlapping "hut" entries in both orders. They should also hold the extra entry that still shows with "+", the open fact missing from the new summary, and an asterisk on the new side that excuses nothing. Existing expectations probably contain no asterisk in a kept value; that is worth checking, since only such a value can change its result.

@@ -4,7 +4,9 @@
  * path walker in the scene tree), and compares two such digests. Lists are written as a count line
  * followed by sorted entries, so the order in which the grid or the scene hands out objects does
  * not change the text. Differences reads both texts back into named value lists and reports each
- * changed name as a single kept/now pair or as removed and added values.
+ * changed name as a single kept/now pair or as removed and added values. A "*" in a kept value
+ * stands for any text, none included, so "building: hut state 1 tourists *" pins the state and
+ * leaves the tourists open; each kept value answers for one value of the new text.
  */
 #include "tests/gamekit/cLevelDigest.h"
 
@@ -119,6 +121,12 @@
     return text + Facts("building", std::move(buildings));
 }
 
+// Stands for any text, none included, in a kept value; in a new value it is an ordinary character.
+constexpr char kOpenText = '*';
+
+// The place of a value that has no counterpart in the other list.
+constexpr size_t kUnpaired = std::string::npos;
+
 using tFacts = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // The facts by name in the order they first appear, each with its values in order.
@@ -130,7 +138,8 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        // A line without ": " becomes a name with an empty value.
+        // A line without ": " becomes a name with an empty value. Open text is read as it stands; it
+        // gets its meaning only when values are paired, so a name never matches by it.
         const size_t colon = line.find(": ");
         const std::string name = line.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 2);
@@ -163,6 +172,85 @@
     return missing;
 }
 
+// Whether the new value is what the kept one says, its open parts taking whatever they need.
+bool Fits(const std::string& kept, const std::string& now)
+{
+    size_t keptAt = 0;
+    size_t nowAt = 0;
+    // The last open part passed, and where in `now` the text after it was last tried.
+    size_t open = std::string::npos;
+    size_t resume = 0;
+    while (nowAt < now.size())
+    {
+        if (keptAt < kept.size() && kept[keptAt] == kOpenText)
+        {
+            open = keptAt++;
+            resume = nowAt;
+        }
+        else if (keptAt < kept.size() && kept[keptAt] == now[nowAt])
+        {
+            ++keptAt;
+            ++nowAt;
+        }
+        else if (open != std::string::npos)
+        {
+            // The open part takes one character more and the text after it is tried again.
+            keptAt = open + 1;
+            nowAt = ++resume;
+        }
+        else
+            return false;
+    }
+    // Only open parts may be left over: "hut*" fits "hut".
+    return kept.find_first_not_of(kOpenText, keptAt) == std::string::npos;
+}
+
+// Pairs the kept value `index` with a new value it fits. A new value already taken is freed when its
+// holder can move to another one. `holders` names the kept value each new value is paired with.
+bool FindPair(size_t index, const std::vector<std::string>& gone, const std::vector<std::string>& come,
+              std::vector<size_t>& holders, std::vector<bool>& tried)
+{
+    for (size_t i = 0; i < come.size(); ++i)
+    {
+        if (tried[i] || !Fits(gone[index], come[i]))
+            continue;
+        tried[i] = true;
+        if (holders[i] == kUnpaired || FindPair(holders[i], gone, come, holders, tried))
+        {
+            holders[i] = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of both lists the kept and new values that fit each other, one for one and as many as
+// can be paired; what is left keeps its order.
+void DropPairs(std::vector<std::string>& gone, std::vector<std::string>& come)
+{
+    std::vector<size_t> holders(come.size(), kUnpaired);
+    for (size_t i = 0; i < gone.size(); ++i)
+    {
+        std::vector<bool> tried(come.size(), false);
+        FindPair(i, gone, come, holders, tried);
+    }
+    std::vector<bool> paired(gone.size(), false);
+    std::vector<std::string> comeLeft;
+    for (size_t i = 0; i < come.size(); ++i)
+    {
+        if (holders[i] == kUnpaired)
+            comeLeft.push_back(come[i]);
+        else
+            paired[holders[i]] = true;
+    }
+    std::vector<std::string> goneLeft;
+    for (size_t i = 0; i < gone.size(); ++i)
+        if (!paired[i])
+            goneLeft.push_back(gone[i]);
+    gone = std::move(goneLeft);
+    come = std::move(comeLeft);
+}
+
 } // namespace
 
 cLevelDigest::cLevelDigest(cLevel& level, const cGameState& state) : m_simulation(Simulation(level, state))
@@ -185,18 +273,24 @@
         // Identical value lists, order included, report nothing.
         if (before == after)
             continue;
+        // Equal values cancel first, then the kept values with open text take the new ones they fit.
+        std::vector<std::string> gone = Missing(before, after);
+        std::vector<std::string> come = Missing(after, before);
+        DropPairs(gone, come);
+        if (gone.empty() && come.empty())
+            continue;
         // A single value on each side reads as one line, such as "money: kept 100, now 120".
         if (before.size() == 1 && after.size() == 1)
         {
             text += name + ": kept " + before.front() + ", now " + after.front() + "\n";
             continue;
         }
-        // Otherwise each value only kept has is listed with "-", then each value only now has with
-        // "+".
-        for (const std::string& gone : Missing(before, after))
-            text += name + ": - " + gone + "\n";
-        for (const std::string& come : Missing(after, before))
-            text += name + ": + " + come + "\n";
+        // Otherwise each kept value without a counterpart is listed with "-", then each new value
+        // without one with "+".
+        for (const std::string& value : gone)
+            text += name + ": - " + value + "\n";
+        for (const std::string& value : come)
+            text += name + ": + " + value + "\n";
     }
     return text;
 }
